The validation tests never run a check while an `ErroresSinRepetir` is alive, although the program relies on it so that checks run again over an already filled errors table list each finding once. A regression there would fill the error pane with duplicates and pass these tests unnoticed.

Please cover repeated checks for subject names, for teachers, groups and rooms, for subject entries, and for teacher pools. Rows already in the table must not be written again, and new findings must still appear. For subject entries, `HayErroresAsig` must still be raised, and repetition must return once the guard is gone. Program behaviour stays as it is.

`ErroresSinRepetir` promises that, while one lives, a row the errors table already holds with the same text, grid, line and column is not appended again, and that its flags are set all the same. The tests compare rows after a check over a table that `VaciaErrores` has just emptied, so they say nothing about that promise. If the guard stopped filtering, or filtered too much, these comparisons would still hold.

The natural home for the shared step is the `Validacion` fixture, next to `Tablas`. I add a helper, `Repite`, that creates the guard, runs the check it is given and lets the guard go on return. Calling `Tablas` a second time would not do, because it ends in `VaciaErrores` and would leave the guard nothing to compare with. Creating the guard by hand in each test would work, but one of the preparations below is easy to forget.

That preparation is the order of `TablaAsig`. The expected lines rely on the "N" index, where an entry's line equals its slot. A check that finds an error probably leaves the table ordered by `OrdenAsig`, and the second run would then number the same entry differently. A different line makes a different row, so the guard would rightly let it through and the test would fail for the wrong reason. `Repite` therefore sets the "N" index again before it runs the check. For the other checks this is harmless.

Subject names offer a useful case that already exists. After the loop, slot 1 holds "MAT" because the check trimmed "MAT  " in place, and the table holds one row, "Abreviatura repetida en nº 2". On a second run slot 0 also matches, so the check finds both repetitions. Under the guard the table should hold nº 2 followed by nº 1. Without it, nº 2 would be listed twice. This one comparison shows both that a held row is skipped and that a new one is appended after it.

For teachers, groups and rooms I repeat the check inside the loop and compare with the same `c.filas`. This holds for every kind of case. A missing abbreviation is found again and held back, while a wrong grid code has been mended by the first run and is not found at all. The result of the second call is not pinned down. `CompruebaProfGrupAula` is documented to give 1 when the call wrote a row with a line, and that leaves open what it gives when the row was held back.

Subject entries get a test of their own, with subject "XX" in slot 1 and rooms "ZZ" and "YY" in slot 4. The first run, outside the guard, gives three rows, two of which are equal: "Aula desconocida en línea nº 5" at item 3 for each room. The repeated run must leave those three exactly as they are. The guard prevents further appends, but it does not tidy up duplicates written before it existed, and an exact comparison states that.

The same test checks `HayErroresAsig` after the repeated run. The flag is cleared at the start of every entry check, so it can only be 1 again if held-back rows still raise it. This is the half of the promise most easily broken, since an early return placed before the flags are set would look correct in the table. `HayErrores` would not reveal it, because it is derived from the rows the table holds.

Next I give entry 0 the unknown group "9Z" and repeat the check. The fourth row, "Grupo desconocido en línea nº 1" at item 1, must come last, after the three old ones. A plain `CompruebaAsig` then follows with no guard alive, and it finds the same four faults, so the table goes from 4 rows to 8. That shows the suppression ends with the object's scope. I compare only the size there, because the order of the entries may have changed and the lines with it.

For pools, an empty `ASIG` in the only pool gives one row from the line rule and one from the sums, so both stages of `CompruebaAsigProf` are exercised. The first run probably leaves `ProfIndet` at 1, as the existing case for a pool without subject expects. I set it back to 0 so that the repeated run starts from the same state as the first. The two rows must then be unchanged.

I do not repeat every case of the entry and pool rule tables. Those checks leave state behind, such as `MediasHoras` after a half hour, which can alter how hours are counted on the next run. Chosen faults keep the subject of the tests on the guard. Headings are outside the comparisons, because `Filas` and `Errores` return only rows with a line. The comment at the top of the tests should mention the repeated runs as well.

@@ -6,6 +6,8 @@
  * check and compares the rows written against the expected ones; each row holds text, table,
  * 0-based line and item. Flags such as HayErrores, HayErroresAsig and MediasHoras are checked too.
  * VentanaEspia stands in for the data-entry window and records which window calls a check makes.
+ * Some tests run a check again under ErroresSinRepetir, which must not append the rows the errors
+ * table holds already.
  */
 #include "core/error.h"
 #include "core/horas.h"
@@ -51,6 +53,15 @@
         // Each test starts with no earlier rows, so the rows compared are only those of the checks
         // it runs.
         VaciaErrores();
+    }
+    // Runs a check over the rows already written, with repeated rows held back.
+    void Repite(const std::function<void()> &comprueba)
+    {
+        // A check that found an error may have left the entries in another order, which would
+        // change their lines.
+        modulo->TablaAsig.SetIndexName("N");
+        const ErroresSinRepetir guarda;
+        comprueba();
     }
 };
 
@@ -108,6 +119,12 @@
     // The last case left "MAT  " in slot 1; the check stripped the blanks in the model itself, not
     // only in its comparison.
     EXPECT_STREQ(ListaNomAsg[1].ABREV, "MAT"); // trimmed in place
+    // Checked again, slot 0 now meets an equal name: its row is new, while the row of slot 1 is
+    // held already and not written twice.
+    Repite(CompruebaNomAsg);
+    EXPECT_EQ(Filas(kTablaNomAsg),
+              (std::vector<LineaError>{Fila("Abreviatura repetida en nº 2", "NOMASG", 1, 0),
+                                       Fila("Abreviatura repetida en nº 1", "NOMASG", 0, 0)}));
 }
 
 // ---------------------------------------------------------------- teachers, groups, rooms
@@ -205,6 +222,9 @@
         // Here, with the errors table emptied by Tablas, the result is 1 exactly when the case
         // expects rows.
         EXPECT_EQ(CompruebaProfGrupAula(c.tipo, -1), c.filas.empty() ? 0 : 1);
+        EXPECT_EQ(Errores(), c.filas);
+        // Again with repeated rows held back: a fault is either mended by now or listed already.
+        Repite([&] { CompruebaProfGrupAula(c.tipo, -1); });
         EXPECT_EQ(Errores(), c.filas);
     }
     EXPECT_EQ(ListaAula[2].CUAD[0], '.'); // a wrong code is mended
@@ -905,6 +925,35 @@
     EXPECT_EQ(HayErrores, 1);
 }
 
+TEST_F(Validacion, EntriesCheckedAgainAddOnlyNewFindings)
+{
+    Base();
+    Pon(ListaAsig[1].ASIG, "XX");
+    Pon(ListaAsig[4].AULA[0], "ZZ");
+    Pon(ListaAsig[4].AULA[2], "YY");
+    Tablas();
+    CompruebaAsig();
+    // The two unknown rooms give two equal rows in the first run, and both stay.
+    std::vector<LineaError> filas = {Fila("Asignatura desconocida en línea nº 2", "ASIG", 1, 0),
+                                     Fila("Aula desconocida en línea nº 5", "ASIG", 4, 3),
+                                     Fila("Aula desconocida en línea nº 5", "ASIG", 4, 3)};
+    EXPECT_EQ(Filas(kTablaAsig), filas);
+    Repite(CompruebaAsig);
+    EXPECT_EQ(Filas(kTablaAsig), filas);
+    // The check clears this flag when it starts, so the rows held back have raised it again.
+    EXPECT_EQ(HayErroresAsig, 1);
+
+    // A fault that was not there before is still written, after the earlier rows.
+    Pon(ListaAsig[0].GRUP, "9Z");
+    Repite(CompruebaAsig);
+    filas.push_back(Fila("Grupo desconocido en línea nº 1", "ASIG", 0, 1));
+    EXPECT_EQ(Filas(kTablaAsig), filas);
+
+    // With the guard gone, the four findings are written once more.
+    CompruebaAsig();
+    EXPECT_EQ(Filas(kTablaAsig).size(), 8u);
+}
+
 TEST_F(Validacion, HalfHoursAreNotedAndTextsTrimmed)
 {
     Base();
@@ -1037,6 +1086,22 @@
         {F("Sin asignatura en línea nº 1", 0)}, 1);
 }
 
+TEST_F(ReglasPool, PoolsCheckedAgainListEachFindingOnce)
+{
+    Base();
+    Pon(ListaAsigProf[0].ASIG, "");
+    Tablas();
+    CompruebaAsigProf();
+    // One row of the line's own rules and one of the sums over all pools.
+    const std::vector<LineaError> filas = {
+        F("Sin asignatura en línea nº 1", 0),
+        F("Suma de grupos en línea 1 incorrecta (puestos: 1; en asignaturas: 0)", 0)};
+    EXPECT_EQ(Filas(kTablaAsigProf), filas);
+    ProfIndet = 0; // the second run starts as the first did
+    Repite(CompruebaAsigProf);
+    EXPECT_EQ(Filas(kTablaAsigProf), filas);
+}
+
 TEST_F(Validacion, PoolCheckShowsItsTabOnceTeachersAreUndetermined)
 {
     Base();
